A traversal can say, through walksPath(), that it keeps the chain of path links as it walks. Today a group enters itself in that chain only in gvWalkPath. When such a traversal visits a group's children through the matrix, plain or bounding-box walk, the group is missing from pathTop, so code further down sees a chain with a step left out. Please have those walks name the group, its children field and the current child's index whenever the traversal keeps its path. Traversals that do not keep one should notice no difference, and gvWalkPath should still always record the path.

The helper walkChildren loops over group.children, skips null slots, stops on traversal.stop and returns the last child's result. It never touches traversal.pathTop. Only gvWalkPath builds a GPathLink with node, parent, field and index, and it does so with its own copy of the loop. The path is therefore tied to which walk function a group calls, although the traversal has its own answer to the question in walksPath().

That matters because the two are decided separately. Transform-like groups call gvWalkWithLocalMatrix, gvWalkPath, gvWalkChildren and gvWalkBBox from different hooks, and a traversal picks its hook in visit without reference to walksPath(). Prototype instances and scenes apply their loop and depth checks when walksPath() is true, and those checks probably follow the parent pointers from pathTop. With a group left out, they work on a chain that does not match the real nesting.

Take a group G whose children are a null slot followed by node A, and a traversal whose walksPath() returns true and whose pathTop points at a link P when G is entered. Under the present walkChildren, A runs with pathTop still equal to P, so the chain says that A hangs directly below P's node. With the new code, A runs with pathTop at a link whose node is G, parent is P, field is &group.children and index is 1. Once the loop ends, pathTop is P again. If walksPath() returns false instead, walkChildren runs the same loop as today and pathTop stays at P throughout.

I put the linked loop into one helper, walkLinkedChildren, and let walkChildren hand over to it when the traversal keeps its path. The decision then sits in one place, and each walk that goes through walkChildren gets it without a test of its own. gvWalkPath calls walkLinkedChildren directly, because it has to record the path whatever walksPath() returns. Making it depend on that function would take links away from traversals that reach gvWalkPath today with the default answer of false.

For the link itself I use GPathLinkScope, which comes with the traversal header and sets pathTop on construction and restores it on destruction. That replaces the assignment to link.parent by hand and makes it harder to leave pathTop pointing at a dead stack frame. The same header also declares traverseLinkedNodes, which walks a node list with a link. I don't use it because I would first have to check that a null slot keeps its place in its index and leaves the result alone, as the loop here does. Keeping the loop preserves both for certain.

One order changes inside gvWalkPath. At present the link is installed before depth is raised and the matrix is pushed; afterwards it is installed just before the children are visited. pushMatrix probably has no interest in pathTop, and the children see both in place either way. The link is also still gone before popAttributes runs, because the scope ends when walkLinkedChildren returns. A walk refused at the depth limit returns -1 before any link exists, so pathTop is untouched there.

The bounding-box walk needs one remark. When it takes the declared box it calls addCenterSizeBox and visits no child, so there is nobody to read a link and none is made. Only the branch that calls walkChildren records the group. I say so in the comment there, since otherwise a reader might expect a link on both branches.

A test should use a small traversal that overrides walksPath() and a child that copies pathTop's node, parent, field and index while it is being visited. It should run the matrix, plain and box walks with a null slot before the child and expect index 1, then check that pathTop is back to its earlier value, also after a child has set stop. The same walks with walksPath() returning false should leave pathTop alone, while gvWalkPath should link the group in both cases. Each walk must add exactly one link for the group, because a doubled entry could look like a loop.

@@ -3,6 +3,8 @@
  * the traversal is geometric. The public walks share one frame: test the depth limit, raise depth,
  * push what the walk needs, visit the children, then call popAttributes. The limit is tested
  * before anything is changed, so a refused walk leaves the traversal as it was.
+ * The path walk always enters the group in the traversal's chain of path links; the other walks do
+ * so when the traversal keeps its path (GTraversal::walksPath).
  */
 #include "nodes/grouping/GvLocalMatrixWalk.h"
 
@@ -13,10 +15,31 @@
 
 namespace {
 
+// The children walk with a path link for the group. The link lives on this stack frame and pathTop
+// points at it until the scope ends, so a path needed later must be copied while the walk is still
+// running. Null children, the stop flag, the result and depth are treated as in walkChildren.
+int32_t walkLinkedChildren(GvGroupingNode& group, GTraversal& traversal)
+{
+    GPathLinkScope scope(traversal, &group);
+    scope.link.field = &group.children;
+    int32_t result = 0;
+    for (int32_t i = 0; i < group.children.getCount() && traversal.stop == 0; ++i) {
+        // Set before the child is entered, so that the path read from inside it names the right
+        // slot. Null children keep their place in the count.
+        scope.link.index = i;
+        if (GvNode* child = group.children.get1Value(i))
+            result = child->traverse(traversal);
+    }
+    return result;
+}
+
 // Skips null children and ends as soon as a child sets the stop flag; gives 0 when no child was
-// visited. It does not test or raise depth, so the caller must have done that.
+// visited. It does not test or raise depth, so the caller must have done that. A traversal that
+// keeps its path gets a link for the group, so the caller must not push one of its own.
 int32_t walkChildren(GvGroupingNode& group, GTraversal& traversal)
 {
+    if (traversal.walksPath())
+        return walkLinkedChildren(group, traversal);
     int32_t result = 0;
     for (int32_t i = 0; i < group.children.getCount() && traversal.stop == 0; ++i) {
         if (GvNode* child = group.children.get1Value(i))
@@ -45,25 +68,11 @@
 {
     if (traversal.depth >= traversal.maxDepth)
         return -1;
-    // The link lives on this stack frame and pathTop points at it, so pathTop has to be put back
-    // before returning, and a path needed later must be copied while the walk is still running.
-    GPathLink link;
-    link.node = &group;
-    link.parent = traversal.pathTop;
-    link.field = &group.children;
-    traversal.pathTop = &link;
     ++traversal.depth;
     if (auto* geometry = rtCast<GGeometryTraversal>(&traversal))
         geometry->pushMatrix(local);
-    int32_t result = 0;
-    for (int32_t i = 0; i < group.children.getCount() && traversal.stop == 0; ++i) {
-        // Set before the child is entered, so that the path read from inside it names the right
-        // slot. Null children keep their place in the count.
-        link.index = i;
-        if (GvNode* child = group.children.get1Value(i))
-            result = child->traverse(traversal);
-    }
-    traversal.pathTop = link.parent;
+    // Linked whatever walksPath answers: a caller of this walk always wants the path.
+    const int32_t result = walkLinkedChildren(group, traversal);
     traversal.popAttributes();
     return result;
 }
@@ -93,7 +102,7 @@
     boxes->pushMatrix(local);
     int32_t result = 0;
     // A negative x size means that no box is declared; a size of 0 counts as declared. With a
-    // declared box the children are not visited and the result stays 0.
+    // declared box the children are not visited, so no path link is made and the result stays 0.
     if (useDeclared && boxes->useDeclaredBoxes && group.bboxSize.getValue().x >= 0.0f)
         boxes->addCenterSizeBox(group.bboxCenter.getValue(), group.bboxSize.getValue());
     else
